The hang watchdog on Linux gives up entirely when the report dialog cannot be set up. If the system refuses the dialog's socket or its process settings while the meter starts, nothing watches the counter library, and a call that never returns leaves the meter stuck without a word. A meter started without a dialog is exposed in the same way, although it never shows one. The dialog should be optional: when it cannot be prepared, a hang should still be reported on standard error and the meter should still end. A meter started without a dialog should not set one up.

Prepare makes two kinds of things in one run. First come the pipe behind report_begun_read and report_begun_write and the timer in alarm_, which wake the watchdog thread. Then come the socket pair, the copied environment, the file actions and the spawn attributes, which only serve the process that shows the dialog. Any failure in either group makes Prepare return false.

StartWatchdogThread answers false with a plain return. UseAlarm and measure::StartReportWriter come after that return, so they are skipped too, and the thread that would watch is probably started further down the same function. A refused socketpair therefore costs the whole watchdog, not just the window. Nothing tells the user that this protection is missing.

That is out of proportion to what the dialog does. The watchdog's contract is that a call which has not returned after kCallLimit, ten seconds, is reported on standard error first and then in a dialog. When the dialog cannot be shown, the meter ends with status 1 anyway. So the contract already has an answer for a missing dialog, but the startup code never lets the program reach it.

The case without a dialog makes the mismatch plainer. StartDialog begins by checking with_dialog_, and when it is false it calls ReportDismissed and returns without touching the socket. Prepare never looks at with_dialog_, so a meter that asked for no window still opens a socket pair and builds spawn attributes, and loses its watchdog if any of that fails. The program has a printing meter that starts the watchdog with no dialog, so this mode is in real use.

I want Prepare to fail only for the things the thread cannot do without, which are the pipe and the timer. The dialog half moves into PrepareDialog, which runs only when with_dialog_ is true, and its result goes into a new member, dialog_ready_. Prepare then returns true either way. StartDialog checks dialog_ready_ instead of with_dialog_, so a window nobody wanted and a window that could not be prepared take the same existing path through ReportDismissed.

Take a descriptor limit of 8 with descriptors 0 to 4 already open. The pipe takes 5 and 6, the timer takes 7, and socketpair fails. With the present lines Prepare returns false and StartWatchdogThread returns, so a hung call is never reported. With the new lines dialog_ready_ is false, Prepare returns true, and StartWatchdogThread goes on to UseAlarm. When the watchdog later asks for a dialog, StartDialog answers with ReportDismissed and the meter can end.

Now raise the limit to 10. The socket pair gets 8 and 9, but fcntl with F_DUPFD_CLOEXEC finds no free number and returns -1. Today the code closes 9, leaves 8 open in meter_end_, and the test on dialog_end_ at the head of the long condition makes Prepare return false. In the new code OpenDialogSocket closes 9 as before, closes 8 as well, and returns false, so the watchdog runs without a dialog and without a useless descriptor.

Closing the socket matters more now than it did. Before, a failed Prepare was followed by nothing, and stray descriptors were a small blemish. Now the meter carries on with a working watchdog, and a shortage of descriptors is a likely reason for the failure, so keeping two of them for a dialog that will never start would be a poor trade. PrepareDialog therefore closes both ends if the process settings are refused after the socket was made.

After those calls, meter_end_ and dialog_end_ still hold the old numbers. That is safe as long as they are used only for a dialog that was prepared. StartDialog returns on a false dialog_ready_ before it gets any further, and dialog_open_ starts out false and should become true only once a process has been spawned. I still have to check that the code which waits for the dialog looks at dialog_open_ before it uses meter_end_.

I split the dialog half into three steps, because they fail in different ways. OpenDialogSocket can fail and cleans up after itself. DescribeDialogProcess holds the chain of spawn calls and can fail too. FillDialogEnvironment has no result to check, so it runs only after the other two have succeeded. The order changes slightly, since the environment used to be built before the spawn settings, but neither step reads what the other one makes.

A smaller remedy would be to have StartWatchdogThread ignore the result of Prepare. That would be wrong, because a missing pipe or timer really does leave the thread without its wakes, and StartDialog would then work with a socket that does not exist. Trying the setup again when a hang is found is no better: the environment vector allocates, and the watchdog must not allocate while it reports, because the library may hold the heap's lock.

I also considered giving the dialog process a class of its own. It would read well, but the socket, the process id and dialog_open_ belong to the running conversation with the dialog as much as to its preparation, so much more code would have to move. Private helpers next to SetAlarm separate what is required from what is optional and leave the public functions where they are.

When everything can be had, the dialog gets what it gets today: the same socket type, the same duplicate above kReportDescriptor, the same environment entries in the same order, the same /dev/null for standard error, and the same signal mask and defaults. dialog_ready_ is written inside Prepare, which StartWatchdogThread calls before it hands the system to UseAlarm, so the flag needs no atomic. A start without a dialog now simply opens fewer descriptors.

A test should pin down the degraded start. It can lower the descriptor limit in a child process so that the pipe and the timer fit but the socket pair does not, start the watchdog with a dialog, and let a marked call overrun the limit. It should expect the hang report on standard error and exit status 1. The same run without a dialog should behave alike, and a normal start should still bring up the dialog. A limit that refuses even the pipe should still leave the meter without a watchdog, as it does now.

@@ -39,7 +39,9 @@
  public:
   PosixWatchdogSystem(CallWatchdog& watchdog, bool with_dialog) : watchdog_(watchdog), with_dialog_(with_dialog) {}
 
-  // Everything the dialog needs, made while the meter starts.
+  // Everything the watchdog needs, made while the meter starts. Only the
+  // wakes are indispensable: without a dialog a report still goes to standard
+  // error, and the meter still ends.
   bool Prepare() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -47,40 +49,8 @@
     report_begun_write = ends[1];
     alarm_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (alarm_ < 0) return false;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    meter_end_ = ends[0];
-    // Above the descriptor that the dialog gets it as, so that the move
-    // into place clears close-on-exec.
-    dialog_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kReportDescriptor + 1);
-    close(ends[1]);
-    // The meter's environment, the report process's variable in place of
-    // any that the meter was given.
-    const std::string_view variable = kReportSocketVariable;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view name = *entry;
-      if (!(name.starts_with(variable) && name.substr(variable.size()).starts_with('='))) {
-        environment_.push_back(*entry);
-      }
-    }
-    socket_entry_ = std::string(variable) + "=" + std::to_string(kReportDescriptor);
-    environment_.push_back(socket_entry_.data());
-    environment_.push_back(nullptr);
-    // The dialog starts as a program does, not with this thread's signals
-    // blocked.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Its standard error is not the meter's, which may block or have no
-    // reader: the report is there already, and the dialog's own messages
-    // must not hold it.
-    return dialog_end_ >= 0 && posix_spawn_file_actions_init(&actions_) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions_, dialog_end_, kReportDescriptor) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawnattr_init(&attributes_) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes_, &all) == 0;
+    dialog_ready_ = with_dialog_ && PrepareDialog();
+    return true;
   }
 
   Clock::time_point Now() override { return Clock::now(); }
@@ -118,8 +88,9 @@
   void WriteReport(std::string_view text) override { measure::WriteReportToStandardError(text); }
 
   void StartDialog(const char* text) override {
-    // Without a window the report is on standard error, and that is all.
-    if (!with_dialog_) {
+    // Without a window, or without what the dialog needs, the report is on
+    // standard error, and that is all.
+    if (!dialog_ready_) {
       watchdog_.ReportDismissed();
       return;
     }
@@ -152,6 +123,66 @@
   }
 
  private:
+  // What the dialog needs. Where the system refuses a part of it, the socket
+  // is closed again: descriptors may be what the process is short of.
+  bool PrepareDialog() {
+    if (!OpenDialogSocket()) return false;
+    if (!DescribeDialogProcess()) {
+      close(meter_end_);
+      close(dialog_end_);
+      return false;
+    }
+    FillDialogEnvironment();
+    return true;
+  }
+
+  // Both ends, or neither.
+  bool OpenDialogSocket() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    meter_end_ = ends[0];
+    // Above the descriptor that the dialog gets it as, so that the move
+    // into place clears close-on-exec.
+    dialog_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+    close(ends[1]);
+    if (dialog_end_ < 0) close(meter_end_);
+    return dialog_end_ >= 0;
+  }
+
+  bool DescribeDialogProcess() {
+    // The dialog starts as a program does, not with this thread's signals
+    // blocked.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Its standard error is not the meter's, which may block or have no
+    // reader: the report is there already, and the dialog's own messages
+    // must not hold it.
+    return posix_spawn_file_actions_init(&actions_) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, dialog_end_, kReportDescriptor) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawnattr_init(&attributes_) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0;
+  }
+
+  // The meter's environment, the report process's variable in place of any
+  // that the meter was given.
+  void FillDialogEnvironment() {
+    const std::string_view variable = kReportSocketVariable;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view name = *entry;
+      if (!(name.starts_with(variable) && name.substr(variable.size()).starts_with('='))) {
+        environment_.push_back(*entry);
+      }
+    }
+    socket_entry_ = std::string(variable) + "=" + std::to_string(kReportDescriptor);
+    environment_.push_back(socket_entry_.data());
+    environment_.push_back(nullptr);
+  }
+
   // A zero time disarms.
   void SetAlarm(std::chrono::milliseconds after) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
@@ -171,11 +202,14 @@
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   pid_t dialog_ = 0;
+  // A dialog is wanted, and all it needs is there.
+  bool dialog_ready_ = false;
   bool dialog_open_ = false;
 };
 
 void StartWatchdogThread(bool with_dialog) {
   static PosixWatchdogSystem system(MeterCallWatchdog(), with_dialog);
+  // Fails only without the wakes: a watchdog that has no dialog still runs.
   if (!system.Prepare()) return;
   MeterCallWatchdog().UseAlarm(system);
   measure::StartReportWriter();
